When an import over a remote session fails, the cursor catches up with the server, so the record counts include the lines that got in before the bad one. Other remote operations that change a table's records lack this. If a stream load, the emptying of a table or the adding of an index fails part way, the client's cursor keeps its old counts and position, although the server's table may have changed. These operations should leave the cursor as current as a failed import does, and the caller should still receive the original error.

A remote cursor holds no files. Its record count, record numbers and bookmark are what the server last told it, and `TDataCursor` answers from that kept state. In this code the state arrives through `ReadState`, which runs on the reply of a request that succeeded. When `Request` throws, there is no reply to read, so the cursor goes on answering from the state it had before the operation began.

`ImportTable` already deals with this. It catches `EKVDBEngineError` around its request, calls `Refresh`, swallows an engine error from that `Refresh` and rethrows the first error. Its comment gives the reason: the lines before a bad one stay imported, and the counts follow them. The same reasoning applies to any request that changes records one after another and can stop in the middle.

`LoadFromStream` is the closest relative. It sends the stream and, on a new enough server, a byte saying whether a load-error handler is set. That handler can answer fail or abort for a single record, so a load can end with an error after many records have gone in. Today its request runs bare: the exception leaves the function before `ReadState`, and nothing brings the counts up to date.

`AddIndex` is less obvious, because it sounds like a change of definitions only. However, it sends `delete_duplicates` to servers that understand it, and it also says whether the data-loss handler should be asked. Building the index can therefore delete rows. If the build fails after some deletions, the server's table has probably lost those rows for good, and the client does not know. I have not checked whether the server undoes them, but a refresh is right in both cases, because it reports whatever the server holds.

`EmptyTable` has the same shape: one request, then `ReadState` on success only. Whether a failing server leaves part of the table emptied depends on its own code, which I would still have to check. I do not need the answer in order to act, because asking the server afterwards gives the true count in either case. Assuming that nothing changed is the one choice that can be wrong.

Take a cursor without range or filter on a table of 1000 records, and a stream of 500 records whose 201st is refused. The server then holds 1200 records, provided it keeps the 200 that went in. Under the present lines `LoadFromStream` throws and the cursor still reports 1000. Under the new lines it throws the same error, but `Refresh` has run first and the cursor reports 1200.

For `AddIndex`, suppose the same 1000 records include 40 duplicates, `delete_duplicates` is true, and the server fails after deleting 25 of them. At present the caller gets the error and a count of 1000. With the change the caller gets the same error and a count of 975. If the server does restore the rows, the refreshed count is 1000, which is again correct.

I could copy the nested `try` from `ImportTable` into the other three functions, but four copies of a catch inside a catch would be easy to get subtly wrong. One shared helper is better. It cannot be a new private member without touching the class declaration, so it goes into the anonymous namespace as a small function template that takes the exchange as a callable. `Refresh` is public on `TRemoteCursor`, so the helper can call it. `Request` is private, but a lambda written inside a member function may call it.

Another option is to put the recovery into `Request` itself. That would be wrong, because `Refresh` presumably goes through `Request` too, so a failing refresh could start another one. It would also add an exchange after every failed request, including those that change no records. Choosing the operations at their call sites keeps the extra cost where a failure can really have changed the records.

The rethrow needs care. The refresh runs while the first exception is still being handled, and its own engine error is caught inside a separate function, `CatchUpAfterFailure`. Once that inner handler finishes, the first exception is the current one again, so a bare `throw;` passes it on with its code and text intact. This is the order `ImportTable` already relies on. A refresh that fails, for example because the connection is gone, leaves the cursor to whatever it still holds, and the caller sees only the original error.

I keep the catch at `EKVDBEngineError`, as the import has it. Widening it to every exception would also send a request after, say, an allocation failure or something thrown by a user's handler, when the state of the exchange is less certain. That would be a separate decision, and nothing here requires it.

A cursor without a table needs a thought, since `AddIndex` itself returns early after `ReadState` when `GetTable()` is null. With no table there are no counts to bring up to date, so the helper skips the refresh in that case. For `ImportTable` this is a tiny difference: a failed import on such a cursor no longer sends a refresh whose error it would swallow anyway. Otherwise the import behaves as before, and its count for the caller is still read from the reply after `ReadState`.

On the success path nothing changes. The same items go out under the same request codes, the helper returns the reply untouched, and the existing reading code follows. On failure there is one more exchange, which `RequestsSent` probably counts. When the server refuses an operation before touching anything, that exchange is wasted, but the client cannot tell this case from a half-finished one, and a round trip after an error is cheap. No message format changes, so older servers are served as they are now.

A test should load a stream with a bad record in the middle through a remote cursor, expect the load's own error code, and then compare the cursor's record count with that of a second, freshly opened cursor. The same comparison fits a failed `AddIndex` with `delete_duplicates` set and a failed `EmptyTable`. One more case should drop the connection during the load and check that the caller receives the error of the load, not that of the refresh. The import deserves the same comparison, because its recovery now goes through the shared helper.

@@ -5,6 +5,10 @@
 // send the position the client stands on and read the cursor's state back.
 // The callbacks a request asks for (progress, steps, log lines, the data-loss
 // and load-error questions) reach this cursor's handlers while it runs.
+//
+// A request that changes the table's records one after the other can fail
+// with part of its work done. Its error brings no state block, so the cursor
+// asks for the server's state before the error goes on to the caller.
 #include "engine/core/engine_error.h"
 #include "engine/core/error_codes.h"
 #include "engine/core/request_names.h"
@@ -42,6 +46,31 @@
 // A local operation reports progress whenever the cursor has a handler; the
 // server is asked for the notices under the same rule.
 bool ProgressWanted(const TDataCursor& cursor, bool asked) { return asked || cursor.HasProgressCallback(); }
+
+// Brings the counts and the position of `cursor` up to what the server holds
+// after a failed operation. The caller is owed the error of that operation:
+// an engine error of the refresh itself is dropped.
+void CatchUpAfterFailure(TRemoteCursor& link, TDataCursor& cursor) {
+  if (cursor.GetTable() == nullptr) return;  // no counts to bring up to date
+  try {
+    link.Refresh(cursor);
+  } catch (const EKVDBEngineError&) {
+  }
+}
+
+// Runs `exchange`, a request that changes records of the cursor's table, and
+// answers its reply. What the server changed before a failure may stay
+// changed, so the cursor catches up with it; then the error goes on as it
+// came.
+template <typename Exchange>
+std::vector<uint8_t> RunRecordChange(TRemoteCursor& link, TDataCursor& cursor, Exchange exchange) {
+  try {
+    return exchange();
+  } catch (const EKVDBEngineError&) {
+    CatchUpAfterFailure(link, cursor);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +111,10 @@
     w.U8(ask ? 1 : 0);
     w.U8(delete_duplicates ? 1 : 0);
   }
-  const std::vector<uint8_t> reply = Request(cursor, primary ? REQUEST_ADDPRIMARYINDEX : REQUEST_ADDSECONDARYINDEX, w);
+  // Duplicates may be deleted before the building of the index fails: the
+  // counts follow them even when no index comes of it.
+  const uint16_t code = primary ? REQUEST_ADDPRIMARYINDEX : REQUEST_ADDSECONDARYINDEX;
+  const std::vector<uint8_t> reply = RunRecordChange(*this, cursor, [&] { return Request(cursor, code, w); });
   ItemReader in(reply);
   ReadState(cursor, in);
   TDataTable* t = cursor.GetTable();
@@ -218,7 +250,9 @@
 // ---- an open cursor's table ----
 
 void TRemoteCursor::EmptyTable(TDataCursor& cursor) {
-  const std::vector<uint8_t> reply = Request(cursor, REQUEST_EMPTYTABLE, ItemWriter());
+  // After a failure only the server knows how many records are left.
+  const std::vector<uint8_t> reply =
+      RunRecordChange(*this, cursor, [&] { return Request(cursor, REQUEST_EMPTYTABLE, ItemWriter()); });
   ItemReader in(reply);
   ReadState(cursor, in);
 }
@@ -243,17 +277,9 @@
   AddPosition(cursor, w);
   AddDelimitedTextItems(w, file_name, delimiter, ProgressWanted(cursor, progress_wanted), read_headers,
                         decimal_separator, time_format, date_format, fields);
-  std::vector<uint8_t> reply;
-  try {
-    reply = Request(cursor, REQUEST_IMPORTTABLE, w);
-  } catch (const EKVDBEngineError&) {
-    // The lines before a bad one stay imported: the counts follow them.
-    try {
-      Refresh(cursor);
-    } catch (const EKVDBEngineError&) {
-    }
-    throw;
-  }
+  // The lines before a bad one stay imported: the counts follow them.
+  const std::vector<uint8_t> reply =
+      RunRecordChange(*this, cursor, [&] { return Request(cursor, REQUEST_IMPORTTABLE, w); });
   ItemReader in(reply);
   ReadState(cursor, in);
   return in.AtEnd() ? 0 : in.U32();  // older servers send no count
@@ -308,7 +334,10 @@
   if (new_server) w.U8(mode);
   w.U8(ProgressWanted(cursor, progress_wanted) ? 1 : 0);
   if (new_server) w.U8(load_error_handler_set ? 1 : 0);
-  const std::vector<uint8_t> reply = Request(cursor, REQUEST_LOADFROMSTREAM, w);
+  // A load can end at a record the load-error handler gave up on, with the
+  // records before it in the table: the counts follow them.
+  const std::vector<uint8_t> reply =
+      RunRecordChange(*this, cursor, [&] { return Request(cursor, REQUEST_LOADFROMSTREAM, w); });
   ItemReader in(reply);
   ReadState(cursor, in);
 }
